FormatFixed does not keep its documented contract. It accepts 0 to 9 decimals but never prints more than four, so a request for six comes out short. Below the magnitude at which it switches to its large-value path, its first rounding to four decimals should follow the shortest decimal text of the double, ties to even. Today 0.00015 shows as 0.0001 instead of 0.0002. ParseNumber should give no value for non-finite words such as "inf" or "nan", nor for a plus followed by a minus, as in "+-5". Displayed and typed numbers should behave as callers are told they do.

The header promises more than these two functions deliver. FormatFixed is documented for 0 to 9 decimals, with a first rounding to four decimals that works on the shortest decimal text of the double and sends ties to the even neighbour. ParseNumber is documented to refuse values that are not finite, and to allow one leading plus and nothing else unusual. The present code misses each of these points somewhere, and callers can only rely on the documented behaviour.

The simplest miss is the clamp. FormatFixed sets decimals to 4 whenever it is larger, so FormatFixed(1.5, 6) gives "1.5000" although the caller asked for "1.500000". The value really does have only four decimals after the first rounding, so the right answer is to print the remaining places as zeros, not to drop them. I raise the limit to 9 and keep a separate count, kept, which is decimals capped at four. The step and scale arithmetic and the left padding use kept, and decimals - kept zeros follow the fraction.

The rounding problem is subtler. The units come from std::nearbyint(value * kTenThousand), so they depend on a binary product. The double nearest to 0.00015 lies slightly below it, and the product with 10000 rounds to the double just under 1.5. nearbyint therefore returns 1, and FormatFixed(0.00015, 4) gives "0.0001". The documented answer is "0.0002", because the text reads as a tie between 1 and 2 units, and 2 is even.

The product has a second weakness at larger magnitudes. Once it passes 2^53, which happens for values from about 9.0e11 upwards, a double can no longer hold every unit count. For 123456789012345.67 the product lies where doubles are 256 apart, so 1234567890123456700 units cannot come out, and the four-decimal text cannot end in .6700. Reading the digits from text has no such limit, because an int64_t holds the count exactly for everything below kExactLimit.

I considered nudging the product by a small epsilon before rounding, but no single epsilon suits both 0.00015 and values in the billions, and it would turn some values that are just below a tie into ties. Instead ToUnits asks std::to_chars for the shortest fixed text of the magnitude and builds the integer from its digits. Since that text never ends in a zero after the mark, comparing the digits past the fourth decimal with "5" settles the rounding: equal means a tie, greater means round up, and smaller means leave the count alone. For 0.00015 the first four fraction digits give 1 and the rest is "5". Because 1 is odd, the result is 2.

The second rounding stays as it is, with halves away from zero in whole units, so 2.345 with two decimals still goes through 23450 units to "2.35". ToUnits returns a magnitude, so the sign now comes from value < 0. The check on rounded still keeps a result of zero unsigned, and negative zero is not below zero either. The buffer of 400 characters is enough for the smallest doubles, whose fixed text is a little over 320 characters long. Values at or above kExactLimit still go to FormatLarge, which now receives up to nine decimals. How it rounds is its own matter, and I leave that alone.

In ParseNumber the trouble is what std::from_chars accepts. It reads "inf", "infinity" and "nan" in any letter case, so such a word comes back as a value today. Several callers fall back to 0.0 through value_or, and that fallback never applies to a NaN that has been accepted. A std::isfinite check after the parse returns nullopt instead. It also means that the "NaN" and "INF" texts that FormatFixed produces no longer read back as numbers, which is what the header says.

The plus sign has a similar hole. The code skips a leading '+' because from_chars refuses it, but from_chars then accepts a minus, so "+-5" reads as -5. I return nullopt when a '-' follows the skipped plus. A lone "+" stays safe, because the character after it is the string's terminator.

Tests should pin FormatFixed(0.00015, 4) as "0.0002", the same value negated as "-0.0002", and 1.5 with six decimals as "1.500000". The value 123456789012345.67 with four decimals should end in .6700, and -0.001 with two decimals should stay "0.00". For parsing, "inf", "NaN" and "+-5" should give nullopt, while "+5" and "-1,5" still read as numbers. The callers in the DSP code ask for one or two decimals, so their text changes only where a corrected fourth decimal tips the second rounding.

@@ -1,6 +1,6 @@
 /*
- * Formats doubles as fixed-point text with at most four decimals, and parses decimal text that may
- * use a comma as the decimal mark.
+ * Formats doubles, rounded to four decimals first, as fixed-point text with up to nine decimals, and
+ * parses decimal text that may use a comma as the decimal mark.
  */
 #include "dsp/number_text.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-constexpr double kTenThousand = 10000.0;
+// Decimals that a value keeps before it is formatted; one unit is 1e-4.
+constexpr int kUnitDecimals = 4;
 // Above this magnitude the count of 1e-4 units would not fit 64 bits.
 constexpr double kExactLimit = 9.0e14;
+
+// The magnitude of `value` in whole 1e-4 units. The rounding works on the shortest decimal text of
+// the double, with ties to even: 0.00015 reads as 1.5 units and gives 2.
+int64_t ToUnits(double value) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto mark = text.find('.');
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  int64_t units = 0;
+  for (const char c : text.substr(0, mark)) units = units * 10 + (c - '0');
+  for (std::size_t i = 0; i < kUnitDecimals; ++i) {
+    units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  if (fraction.size() <= kUnitDecimals) return units;
+  // The shortest fraction never ends in a zero, so the rest is "5" at a tie and sorts after it above.
+  const int side = fraction.substr(kUnitDecimals).compare("5");
+  if (side > 0 || (side == 0 && units % 2 != 0)) ++units;
+  return units;
+}
 
 std::string FormatNonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -33,19 +55,19 @@
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return FormatNonFinite(value);
   if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
+  if (decimals > 9) decimals = 9;
   if (std::fabs(value) >= kExactLimit) return FormatLarge(value, decimals);
   // Work in whole 1e-4 units so the second rounding is exact decimal work.
-  const auto units = static_cast<int64_t>(std::nearbyint(value * kTenThousand));
+  const int64_t magnitude = ToUnits(value);
+  const bool negative = value < 0;
+  const int kept = decimals < kUnitDecimals ? decimals : kUnitDecimals;
   int64_t step = 1;
-  for (int i = decimals; i < 4; ++i) step *= 10;
-  const bool negative = units < 0;
-  const int64_t magnitude = negative ? -units : units;
+  for (int i = kept; i < kUnitDecimals; ++i) step *= 10;
   // With decimals 2, 2.345 gives units 23450 and step 100, so rounded is (23450 + 50) / 100 = 235,
-  // whole 2 and frac 35: "2.35". The first rounding to units absorbs the binary error of 2.345.
+  // whole 2 and frac 35: "2.35". The units come from decimal text, free of 2.345's binary error.
   const int64_t rounded = (magnitude + step / 2) / step;  // halves away from zero
   int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  for (int i = 0; i < kept; ++i) scale *= 10;
   const int64_t whole = rounded / scale;
   const int64_t frac = rounded % scale;
   // A value that rounds to zero prints without a sign: -0.001 with two decimals gives "0.00".
@@ -55,8 +77,10 @@
     std::string digits = std::to_string(frac);
     text += '.';
     // Pads the fraction on the left: frac 5 with two decimals prints as "05".
-    text += std::string(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    text += std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
     text += digits;
+    // The value has no digits past the fourth decimal, so further places are zeros.
+    text += std::string(static_cast<std::size_t>(decimals - kept), '0');
   }
   return text;
 }
@@ -71,11 +95,16 @@
     if (c == ',') c = '.';
   }
   const char* begin = s.data();
-  if (*begin == '+') ++begin;  // from_chars refuses a leading plus
+  if (*begin == '+') {
+    ++begin;  // from_chars refuses a leading plus
+    if (*begin == '-') return std::nullopt;  // "+-5" has two signs
+  }
   double value = 0.0;
   const auto res = std::from_chars(begin, s.data() + s.size(), value);
   // Any character left after the number, as in "12dB", makes the whole text unreadable.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads words such as "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
